The reflection tests check a getter and setter pair only with default options. Also cover a property registered from a getter alone and a writable property marked as excluded, because write access and exclusion decide what may be set and what gets saved.

Implement registers GetTitle and SetTitle together as "Title", without options, and the existing test sets that property and reads it back. That shows the pair works as one property, but it says nothing about GetWriteAccess or IsExcluded. AddProperty also accepts a getter alone, and it takes MemberOptions with an mbExcluded flag. If either of those broke, the "Title" checks would still pass.

AccessorProperty treats a missing setter as read only and computes its exclusion as READ_ONLY || options.mbExcluded. There are therefore two separate ways for a property to be excluded, and I want one registration for each. Reusing GetTitle and SetTitle under two further names keeps the class free of new members. "Title" itself stays as it is, so it can serve as the counterexample that is not excluded.

For the getter alone, I put "Captain" straight into mTitle. "ReadTitle" should then answer "Captain", report Property::READ_ONLY and be excluded although its registration passes no options. For the pair with mbExcluded set to true, setting "ExcludedTitle" to "Captain" should still reach mTitle, because exclusion concerns saving and comparing, not writing. That property should report Property::WRITABLE and be excluded, while IsExcluded on "Title" should answer false. At present neither of the two new names is registered in Implement.

I do not call Set on the read-only property. It would report an error and leave the object alone, and how the test program treats such reports still has to be checked; GetWriteAccess pins down the same fact without that dependency. I also leave CopyTo out. It skips excluded properties, but all three names lead to the same mTitle, so the copy made through "Title" would hide whether "ExcludedTitle" was skipped. Asking the property directly gives a clear answer. The designated initializer for the options follows the form that the comment in Reflection.h uses for mpDescription.

@@ -56,6 +56,10 @@
     AddFunction<&Specimen::One>("Inherited");
     // A getter that answers a const reference and a setter that takes a value make one property.
     AddProperty<&Registered::GetTitle, &Registered::SetTitle>("Title");
+    // A getter alone makes a read-only property, which is excluded without any option.
+    AddProperty<&Registered::GetTitle>("ReadTitle");
+    // The same pair as Title, excluded by the option alone.
+    AddProperty<&Registered::GetTitle, &Registered::SetTitle>("ExcludedTitle", {.mbExcluded = true});
     AddProperty<&Specimen::mInt>("InheritedInt");
     AddConstant<DOZEN>("DOZEN");
     // An enum constant carries its enumeration's info, which the tests read back.
@@ -116,6 +120,25 @@
     EXPECT_EQ(Get("Title").AsString(), String("Captain"));
 }
 
+TEST_F(ReflectionTest, AGetterAloneIsAReadOnlyProperty)
+{
+    mpObject->mTitle = "Captain";
+    Property* const pProperty = mpObject->FindProperty("ReadTitle");
+    EXPECT_EQ(pProperty->Get(mpObject).AsString(), String("Captain"));
+    EXPECT_EQ(pProperty->GetWriteAccess(), Property::READ_ONLY);
+    EXPECT_TRUE(pProperty->IsExcluded());
+}
+
+TEST_F(ReflectionTest, AnOptionExcludesAPropertyThatStaysWritable)
+{
+    Property* const pProperty = mpObject->FindProperty("ExcludedTitle");
+    pProperty->Set(mpObject, "Captain");
+    EXPECT_EQ(mpObject->mTitle, String("Captain"));
+    EXPECT_EQ(pProperty->GetWriteAccess(), Property::WRITABLE);
+    EXPECT_TRUE(pProperty->IsExcluded());
+    EXPECT_FALSE(mpObject->FindProperty("Title")->IsExcluded());
+}
+
 TEST_F(ReflectionTest, ConstantsOfEveryPlainKindAreProperties)
 {
     EXPECT_TRUE(Get("DOZEN") == Value(12));
